When `DecodeFrames9` resynchronises after a bad frame, it takes the first nine bytes that start with 0x02 and end with 0x03 as a frame. Data bytes can hold both values, so damage can produce a false record and swallow part of the good frame behind it. 6-byte frames are already protected against this.

Please add a build option, `FRAME9_CONFIRM_RESYNC`, that gives resynchronising 9-byte streams the same protection, with results that do not depend on where reads fall. It should be off by default, because it can delay a record, and default builds must decode exactly as today.

`DecodeFrames9` checks two bytes of each block: `f[0]` must be 0x02 and `f[8]` must be 0x03. If they match, the block goes to `DecodeFrame9` and `position` moves on by 9. If they do not and `resync` is true, `position` moves on by 1 and the same test runs again. Nothing records that the previous block was bad, so a match found while searching through damage is trusted as much as a match in an undamaged run.

That trust is misplaced, because the values 0x02 and 0x03 may also occur as data. Take a 26-byte buffer in hex. A frame that lost its start byte leaves 05 02 10 00 00 00 07 03, then come two good frames, 02 03 10 00 00 00 04 00 03 and 02 05 10 00 00 00 04 00 03. Index 0 fails the test. Index 1 holds 02 and index 9 holds 03, so the present code decodes indexes 1 to 9 as a frame, although they join the tail of the damaged frame to the start of the first good one. It continues at index 10, finds no start byte before index 17, and decodes the last frame. The caller gets two records, the first of them false, and the first good frame is lost.

The 6-byte decoder already has a rule for this: after a bad frame it takes a boundary only when the next frame follows it. I want the same rule here, so a `lost` variable is set when a bad block is met, and a candidate found while `lost` is true must have another framed block directly behind it. For the buffer above, the candidate at index 1 fails because index 10 holds 10. The search goes on to index 8, where the block at index 17 confirms the boundary, and both good frames are decoded.

The rule has a price, which is why it is an option. The first frame after damage cannot be delivered until the nine bytes behind it have arrived, and if the stream stops there it stays in the buffer. Callers that rely on getting that frame at once would notice, so `FRAME9_CONFIRM_RESYNC` defaults to 0. In that case `lost` never becomes true and the two end bytes decide alone, as they do now. A build that wants the stricter rule defines the macro as 1.

I choose a build option over a parameter because the signature of `DecodeFrames9` is declared in a header and used by the stream reader, the tests, the benchmark and the fuzz target. A state flag like the one for 6-byte frames would force all of them to change for something most builds leave off. The state therefore has to survive between reads without any help from the caller.

The buffer itself can carry it, because its tail already waits for the next read. When the loop ends with `lost` still true, I step `position` back by one and keep that already examined byte in front of the tail. The next call meets a bad block at index 0 and is searching again. The kept byte has to be overwritten with 0x00: it may be the start of a candidate that was just rejected, and at index 0 of the next call, with `lost` false again, that candidate would be accepted. Stepping back is safe because `lost` is only set together with an advance, so `position` is at least 1.

Suppose the same stream arrives as 17 bytes and then 9. With the option on, the first call stops at index 1, because 1 + 18 is more than 17, and leaves seventeen bytes: the marker and the sixteen bytes from the candidate on. After the second read the buffer holds 26 bytes, the marker fails the test, the candidate at index 1 is rejected because index 10 holds 10, and the candidate at index 8 is confirmed by the block at index 17. Both good frames come out, exactly as they do from one read. A call that brings no new bytes leaves those seventeen bytes as they are.

With `resync` false the function still clears the whole buffer on a bad block, so the option has no effect there. The tail can now be up to 18 bytes long, a 17-byte remainder plus the marker. The stream reader probably only appends behind the tail, but it is worth checking that it does not interpret the leftover bytes itself.

Tests for a build with the option on should pin down the 26-byte example, both in one read and split at every position, and a lone frame after damage that stays in the buffer until its successor arrives. They should also cover a read that ends just after a rejected candidate, since that is the case the 0x00 marker exists for. Existing expectations for the default build should hold unchanged.

@@ -3,9 +3,22 @@
  * buffer functions walk the caller's buffer, hand each framed block to the matching single-frame
  * function and erase what they consumed, so an incomplete tail waits for the next read. Callers
  * append new bytes behind that tail and, for 6-byte frames, keep the resyncing flag together with
- * the buffer.
+ * the buffer. For 9-byte frames the buffer alone carries what the next read has to know, also when
+ * FRAME9_CONFIRM_RESYNC is on.
  */
 #include "monitor/FrameDecoders.h"
+
+// Build option: with FRAME9_CONFIRM_RESYNC defined as 1, a 9-byte frame found after damage counts
+// only when the next frame follows it, as for 6-byte frames. The first record after damage then
+// waits until that next frame has arrived, so the option is off unless the build asks for it.
+#ifndef FRAME9_CONFIRM_RESYNC
+#define FRAME9_CONFIRM_RESYNC 0
+#endif
+
+// Looks at the two end bytes only; nine bytes must be readable.
+static bool IsFrame9(const uint8_t* b) {
+    return b[0] == 0x02 && b[8] == 0x03;
+}
 
 BinarySampleRecord DecodeFrame6(const uint8_t* b) {
     // Seven bits per byte: 0x7F and 0x7F give 127 * 128 + 127 = 16383, so the value can come out
@@ -63,14 +76,27 @@
 }
 
 void DecodeFrames9(std::vector<uint8_t>& buffer, std::vector<DecodedFrame9>& out, bool resync) {
+    // A bad frame was met and the next boundary has to be confirmed; stays false without
+    // FRAME9_CONFIRM_RESYNC.
+    bool lost = false;
     size_t position = 0;
     const size_t size = buffer.size();
     while (position + 9 <= size) {
         const uint8_t* f = &buffer[position];
-        if (f[0] == 0x02 && f[8] == 0x03) {
+        if (IsFrame9(f)) {
+            if (lost) {
+                if (position + 18 > size) break;  // decided with the next read
+                // With position + 18 <= size, both end bytes of the next frame can be read.
+                if (!IsFrame9(f + 9)) {
+                    ++position;
+                    continue;
+                }
+                lost = false;
+            }
             out.push_back(DecodeFrame9(f));
             position += 9;
         } else if (resync) {
+            lost = FRAME9_CONFIRM_RESYNC != 0;
             position += 1;
         } else {
             // Records already put in out stay; only the bytes are dropped.
@@ -78,5 +104,12 @@
             return;
         }
     }
+    if (lost) {
+        // Keep one examined byte in front of the tail, so that the next read starts with a bad
+        // frame and goes on searching. It is overwritten because it may be the 0x02 of a boundary
+        // that was just rejected. lost is set only with an advance, so position is at least 1.
+        --position;
+        buffer[position] = 0x00;
+    }
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(position));
 }
